The decoder tests build their sample pictures at one size, 7 by 5. A 24-bit BMP fills each row up to a multiple of four bytes, and width 7 gives just one of the four possible fillings, so a mistake in the row length at another width could pass these samples unnoticed. Please compare the direct decoder with Qt on generated pictures covering all four fillings, down to a single pixel, and for top-down BMPs too. Damaged BMPs should also include one cut inside its pixel data, one claiming longer rows than it holds, and one with no columns.

The `sample` helper builds its image with a fixed 7 by 5 size, and the comparison with Qt, the top-down BMP test and the damaged BMP cases all start from it. Those tests therefore say nothing about how the decoder behaves when the width changes, which for a BMP is the number that matters most for finding the pixels.

A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four bytes. The top-down test writes this as `(bottomUp.width() * 3 + 3) & ~3`. At width 7 there are 21 pixel bytes and a stride of 24, so the padding is three bytes. Width 4 has 12 pixel bytes, a stride of 12 and no padding. Widths 1 and 2 need one and two padding bytes, and neither case arises from `sample` today. A decoder that always skipped three bytes after each row would agree with Qt at width 7 and still be wrong at most other widths.

The compiled-in skins probably cover several of these widths, but they only do so by accident of how they are drawn, and a failure there would point at a large picture instead of at a row length. Small generated images with a named size make the cause obvious, and they keep their coverage when a skin is redrawn.

I give `sample` an optional size that defaults to 7 by 5, so calls that pass only a format keep getting the same picture. The colour formulas need care, though. At width 40 the red value `x * 36` goes far past 255, and the alpha `255 - (x + y) * 20` becomes negative, which makes the `QColor` invalid. I wrap red, green and alpha at 256, as blue already does. At the default size the largest products are 216 for red, 240 for green and 200 for the alpha term, so wrapping changes none of the default pixels.

The sizes go into one shared array, because the comparison with Qt and the top-down test need the same widths. Widths 1 to 4 give paddings of one, two, three and zero bytes. I keep 7 by 5 in the array so that the present case is still checked, put a 1 by 1 picture first as the smallest valid input, and finish with 40 by 30 so that more than a handful of rows and columns is decoded. A parameterised gtest suite would also work, but the file already loops over tables with `SCOPED_TRACE`, and a nested loop with the size in the trace fits that style.

In the comparison with Qt, the new loop sits inside the existing loop over cases, so each kind of file is tried at each size. The null check, the format check and the pixel comparison stay as they are. I add a check that the decoded size is the requested one, which ties each pass to the size shown in the trace. PNG rows have no such padding, but running the PNG cases over the same sizes costs almost nothing and also covers the single pixel.

The top-down test computes its stride from the decoded width, so its way of flipping the rows works at any of these sizes. It runs the same steps once per size. For the 1 by 1 picture the flip changes nothing but the sign of the height, which is still a valid input. I also assert that the bottom-up image is not null before its width and height are used, because a null image would give zero rows and lead to a confusing failure further on.

The case "BMP cut short" has a weakness of its own at width 7. It drops the last three bytes of the file, and these are exactly the padding of the last stored row, so no pixel byte is missing. I keep it, since refusing such a file is worth pinning down, and add a BMP of width 4 that loses one byte. With no padding at that width, the lost byte belongs to a pixel.

The damaged cases change the height field at offset 22 in several ways, yet the width field at offset 18 is left alone. Setting it to 5000 makes the stride 15000 bytes, so five rows would need 75000 bytes, far more than the small file holds. Setting it to 0 leaves no columns, just as a height of 0 leaves no rows. The decoder's header promises a null image for a damaged file, so both expectations follow from its contract.

I leave negative widths out, since the two width cases already cover a claim that is too large and one that is empty. The only new include is `QSize`, which the helper's signature now names directly. Nothing outside the tests has to change, because the decoder's documented behaviour already covers these inputs.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -34,15 +35,23 @@
     return bytes;
 }
 
-// A small picture with every channel varying, and some alpha levels when it has alpha.
-QImage sample(QImage::Format format)
-{
-    QImage image(7, 5, format);
+// A small picture with every channel varying, and some alpha levels when it has alpha. The values
+// wrap at 256, so a larger picture works as well.
+QImage sample(QImage::Format format, QSize size = QSize(7, 5))
+{
+    QImage image(size, format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x * 36, y * 60, (x * y * 13) % 256, 255 - (x + y) * 20));
+            image.setPixelColor(x, y, QColor((x * 36) % 256, (y * 60) % 256, (x * y * 13) % 256,
+                                             255 - ((x + y) * 20) % 256));
     return image;
 }
+
+// A 24-bit BMP fills each row up to a multiple of four bytes: widths 1 to 4 need one, two, three
+// and no bytes of filling.
+constexpr QSize sampleSizes[] = {
+    QSize(1, 1), QSize(1, 5), QSize(2, 5), QSize(3, 5), QSize(4, 5), QSize(7, 5), QSize(40, 30),
+};
 
 void setLittleEndian32(QByteArray &bytes, int at, qint32 value)
 {
@@ -87,36 +96,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray bytes = written(sample(c.format), c.fileFormat);
-        const QImage direct = std::string(c.fileFormat) == "bmp" ? decodeSkinBmp(bytes) : decodeSkinPng(bytes);
-        const QImage qt = readWithQt(bytes, c.fileFormat);
-        ASSERT_FALSE(direct.isNull());
-        EXPECT_EQ(direct.format(), qt.format());
-        EXPECT_TRUE(direct == qt);
+        for (const QSize &size : sampleSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+            const QByteArray bytes = written(sample(c.format, size), c.fileFormat);
+            const QImage direct = std::string(c.fileFormat) == "bmp" ? decodeSkinBmp(bytes) : decodeSkinPng(bytes);
+            const QImage qt = readWithQt(bytes, c.fileFormat);
+            ASSERT_FALSE(direct.isNull());
+            EXPECT_TRUE(direct.size() == size);
+            EXPECT_EQ(direct.format(), qt.format());
+            EXPECT_TRUE(direct == qt);
+        }
     }
 }
 
 TEST(SkinFileDecoder, ATopDownBmpReadsTopRowFirst)
 {
-    QByteArray bytes = written(sample(QImage::Format_RGB32), "bmp");
-    const QImage bottomUp = decodeSkinBmp(bytes);
-    // Flip the rows and say so with a negative height.
-    const int rows = bottomUp.height();
-    const int stride = (bottomUp.width() * 3 + 3) & ~3;
-    const int pixelsAt = qFromLittleEndian<qint32>(bytes.constData() + 10);
-    QByteArray flipped = bytes.left(pixelsAt);
-    for (int y = rows - 1; y >= 0; --y)
-        flipped += bytes.mid(pixelsAt + y * stride, stride);
-    setLittleEndian32(flipped, 22, -rows);
-    const QImage topDown = decodeSkinBmp(flipped);
-    EXPECT_TRUE(topDown == bottomUp);
-    EXPECT_TRUE(topDown == readWithQt(flipped, "bmp"));
+    for (const QSize &size : sampleSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QByteArray bytes = written(sample(QImage::Format_RGB32, size), "bmp");
+        const QImage bottomUp = decodeSkinBmp(bytes);
+        ASSERT_FALSE(bottomUp.isNull());
+        // Flip the rows and say so with a negative height.
+        const int rows = bottomUp.height();
+        const int stride = (bottomUp.width() * 3 + 3) & ~3;
+        const int pixelsAt = qFromLittleEndian<qint32>(bytes.constData() + 10);
+        QByteArray flipped = bytes.left(pixelsAt);
+        for (int y = rows - 1; y >= 0; --y)
+            flipped += bytes.mid(pixelsAt + y * stride, stride);
+        setLittleEndian32(flipped, 22, -rows);
+        const QImage topDown = decodeSkinBmp(flipped);
+        EXPECT_TRUE(topDown == bottomUp);
+        EXPECT_TRUE(topDown == readWithQt(flipped, "bmp"));
+    }
 }
 
 TEST(SkinFileDecoder, OtherKindsAndDamagedFilesGiveNoImage)
 {
     const QByteArray rgbPng = written(sample(QImage::Format_RGB32), "png");
     const QByteArray bmp = written(sample(QImage::Format_RGB32), "bmp");
+    // Rows of 12 bytes without filling: the file ends with a pixel.
+    const QByteArray unfilledBmp = written(sample(QImage::Format_RGB32, QSize(4, 5)), "bmp");
     QImage palette = sample(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
     const auto withInt = [&bmp](int at, qint32 value) {
         QByteArray b = bmp;
@@ -144,6 +163,9 @@
         {"8-bit BMP", withBits(8), true},
         {"run-length BMP", withInt(30, 1), true},
         {"BMP cut short", bmp.left(bmp.size() - 3), true},
+        {"BMP cut short inside its last pixel", unfilledBmp.left(unfilledBmp.size() - 1), true},
+        {"BMP claiming longer rows than it has", withInt(18, 5000), true},
+        {"BMP with no columns", withInt(18, 0), true},
         {"BMP claiming more rows than it has", withInt(22, 5000), true},
         {"BMP with no rows", withInt(22, 0), true},
         {"BMP with the lowest height", withInt(22, std::numeric_limits<qint32>::min()), true},
